Saving the connection list reports success even when a connection cannot be read back as it was given. A "/" in the name makes the next read skip the entry, a ":" in the host or a "/" in the database comes back as different fields, and connections past the hundredth are stored but never read. Such a list should be refused with nothing saved, and the error text should name the connection and the reason. A write that fails should also leave the record numbers in the caller's list as they were, so they still match the stored keys.

WriteConnections takes each record, turns it into one text with FormatConnectionValue and stores it under a numbered key. The only check on a record today is the result of SetString, which refuses names or values that cannot stand on one ini line, such as a value with CR or LF. The form "name=host:port/database[/user]" has no escaping, so a field that contains one of the separators goes through SetString without complaint, and the function returns true for a record that does not survive the next read.

Take a record with name "Sales/North", host "srv", port 5000 and database "base". Today the stored value is "Sales/North=srv:5000/base" and the write succeeds. ParseConnectionValue takes the first separator of each kind, finds the slash before the colon and rejects the value, so ReadConnections skips it. The connection vanishes from the list, and the next write of that list reuses or deletes its key. With the check in place, the same call returns false with the text "connection Sales/North cannot be written: its name contains '/'", and the file keeps its content.

The second case is quieter. A record named "V6" with host "::1", port 5000 and database "base" is stored as "V6=::1:5000/base". The first colon comes directly after the equals sign, so the record reads back with an empty host and port 0. No error appears anywhere, and the user is left with a connection that points nowhere. The new result is a refusal that says "its host contains ':'".

The third case is the key range. The cleanup loop in WriteConnections stops below kMaxConnections, which is 100, and reading covers keys 0 to 99. A list of 101 records therefore puts its last one under key 100, where it is neither read nor removed by a later, shorter write. I refuse such a list as well, because the cause is the same: the write claims to have kept something that the reader does not return. Exactly 100 records still fit, since the last one gets key 99.

The rule for the fields follows directly from the first-occurrence split. The name may hold none of "=", ":" and "/". The host comes after the first "=", so it may contain another "=", but neither ":" nor "/". The database ends at the next slash, so it may not contain one. The user is whatever remains and needs no check. The port is written from an int as plain decimal text, so it comes back unchanged once the host is sound. I put this into a small helper, WhyNotKept, which returns the reason as text, or an empty string when the record is fine.

An alternative is to format the record, parse it again and compare the fields. That follows the parser automatically, but it gives a poor message: when parsing fails outright, it does not say which field is at fault, and I would have to search for the separator anyway. Escaping the separators is the other obvious route, but it changes the stored form of values that existing files already hold. I prefer to leave the format alone and refuse what it cannot express.

Refusing could be harmful if a list that was just loaded could no longer be saved. That cannot happen here. A record produced by ParseConnectionValue has a name that ends before the first "=", a host that ends before the first ":" and a database that ends before the next "/", so its fields pass the check. Reading also yields at most 100 records. Only records built elsewhere, from a dialog or from an API call, can be refused. The dialog code probably validates its own input already, but the session code in connect.cpp calls WriteConnections too, so the check belongs in the store.

The order of checks matters for existing messages. I keep the SetString test first with its present text, so a value with a line break still gives "connection X cannot be written" without a reason. The new text starts with the same words and adds the reason after a colon. Both failures return before the cleanup loop and before MakePrivate, and the IniFile being changed is a local object, so the file on disk is untouched.

The loop also assigns rec.number before it knows whether the write will succeed, and the comment above the function admits that a failure leaves earlier numbers changed. With more reasons to refuse a list, that becomes more awkward, because the numbers are meant to match the keys in the file. I assign them only after SaveTransportIni succeeds. A failed save then leaves them alone too, and a successful write numbers the records 0, 1 and so on, as it does now.

A test should pin down one refusal each for the name, host and database, with the error text and an unchanged file. It should also accept a host with "=" and a user with "/", since both read back intact. For the limit, 100 records should succeed and 101 should fail. Finally, a list with numbers such as 3 and 7 should keep them after a refusal and get 0 and 1 after a successful write.

@@ -3,7 +3,8 @@
  * per-user ini. Each connection is one value of the form "name=host:port/database[/user]" under
  * numbered keys of the ConnectionsList section. ReadConnections parses these values into records
  * that keep their key number, while WriteConnections renumbers the list from 0, deletes leftover
- * keys and saves. ReadLastActive and WriteLastActive keep up to five user names and the last
+ * keys and saves. It refuses the whole list, saving nothing, when ReadConnections would not give
+ * a record back as it is. ReadLastActive and WriteLastActive keep up to five user names and the last
  * connection under Client. Both writers make their file owner-only before saving.
  */
 #include "zorStepData/CzorData_Client/net_settings.h"
@@ -37,6 +38,30 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     else ::chmod(path.c_str(), 0600);
+}
+
+// Says why ReadConnections would not give the record back from this key; empty when it would.
+// The value is split at the first separator of each kind, so the name may hold none of them, the
+// host neither ':' nor '/', and the database no '/'. The user is the rest of the value and may
+// hold any of them. Line breaks are left to IniFile::SetString, which refuses them.
+std::string WhyNotKept(const CzorConnectionRec& rec, int key) {
+    if (key >= kMaxConnections)
+        return "only " + std::to_string(kMaxConnections) + " connections are kept";
+    const struct {
+        const char* label;
+        const std::string& text;
+        const char* separators;
+    } parts[] = {
+        {"name", rec.name, "=:/"},
+        {"host", rec.host, ":/"},
+        {"database", rec.database, "/"},
+    };
+    for (const auto& part : parts) {
+        const size_t at = part.text.find_first_of(part.separators);
+        if (at != std::string::npos)
+            return std::string("its ") + part.label + " contains '" + part.text[at] + "'";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -96,24 +121,33 @@
     return true;
 }
 
-// The list is not const because each record's number is rewritten to its new key. A failure
-// part-way leaves the earlier numbers changed and nothing saved.
+// The list is not const because each record's number is rewritten to its new key. That happens
+// only after the save, so a failure leaves the numbers as they were. One record that cannot be
+// kept refuses the whole list, and *error then names the connection.
 bool WriteConnections(std::vector<CzorConnectionRec>& list, std::string* error) {
     zor::IniFile ini;
     if (!zor::LoadTransportIni(ini, error)) return false;
     int n = 0;
-    for (auto& rec : list) {
-        rec.number = n;
+    for (const auto& rec : list) {
         if (!ini.SetString(kConnections, std::to_string(n), FormatConnectionValue(rec))) {
             if (error) *error = "connection " + rec.name + " cannot be written";
             return false;
         }
+        const std::string reason = WhyNotKept(rec, n);
+        if (!reason.empty()) {
+            if (error) *error = "connection " + rec.name + " cannot be written: " + reason;
+            return false;
+        }
         ++n;
     }
     // Removes keys past the last record, so deleted connections do not come back on the next read.
     for (int k = n; k < kMaxConnections; ++k) ini.DeleteKey(kConnections, std::to_string(k));
     MakePrivate(zor::TransportIniWritePath());
-    return zor::SaveTransportIni(ini, error);
+    if (!zor::SaveTransportIni(ini, error)) return false;
+    // The file now holds the new keys, so the records take them too.
+    int number = 0;
+    for (auto& rec : list) rec.number = number++;
+    return true;
 }
 
 std::string RecentUsersPath() {
